Building a panel from its template is the expensive part of opening one, yet the panel stack tests do not notice how often it happens. A manager that built a copy for a refused open and threw it away, or rebuilt covered panels when the one above closes, could slip through. We want the tests to pin the cost of this path: one build per successful open, including reopening after a close and a stack several panels deep, and no language panel build for a refused open. Existing checks stay, and the manager itself does not change.

The path that matters here is opening a panel by name. A template is an `rt::Prefab`, whose `build` function creates one complete copy of the panel with its objects and components, so the number of calls to `build` is a good measure of what an open costs. Everything else in an open is probably cheap by comparison: a look in the `panels` map, a look at the stack and perhaps a log line. This file holds tests, so the useful performance work in it is to pin that number.

At present the fixture assigns `languagePanel` a lambda that calls `AddBackControl` and keeps no record of having run. The test that opens the same panel twice reads the panel's parent and then the canvas's child count, with a comment saying that one child proves there is no stray object. That holds for objects placed on the canvas. It says nothing about a copy that was built somewhere else and then discarded.

Take two calls of `OpenMenuCanvasPanel("languagePanel")` against a manager that instantiates first with no parent, finds the name already on the stack and destroys the new copy. `menu->ChildCount()` is 1, which is what the test expects, so the present lines accept it. With a counter in the template, the same sequence gives 2 builds where 1 is expected, and the test fails. Against a manager that checks the name before building, both numbers are 1.

I count inside the template because that is where the cost arises. Measuring elapsed time would be noisy and would depend on the machine, while a count is exact and the same on every run. Counting objects in the scene is also weaker, since `Scene::Destroy` defers removal and a discarded copy may or may not still be there when the test looks. `Prefab::build` is a `std::function`, so a lambda that increments an integer needs no support from the runtime.

The counting goes into a small helper, `CountedTemplate`, which takes a name and a reference to an `int` and returns a `Prefab` that adds one to that `int` and then calls `AddBackControl`. The fixture uses it for `languagePanel` with the name "template" as before, so each copy has the same content it has today. Its counter, `languageBuilds`, is a fixture member with a default initializer, so it is already 0 when the constructor body hands out the reference.

Lifetime is the one thing to be careful about with that reference. The manager can hold copies of the template for as long as the scene lives, but the counter is touched only when a template is built. Within a test, that happens only during an open, while both the fixture and the test's locals are alive. The comment on the helper states this requirement so that nobody passes a counter that goes away too early.

The first new test repeats open and close on the menu canvas for 5 rounds. It starts by requiring 0 builds, because starting the manager should only register the template. In round 3, for example, the counter must read 3 after the open and still 3 after `Close()` and the flush. A manager that built twice per open would already show 2 in round 1. One that kept a hidden copy and reused it would stay at 1 in round 2, which contradicts the class description, where closed panels are destroyed.

That test calls `scene.FlushDestroyed()` in every round before it reads the child count as 0. Removal takes effect only at that point, so reading the count earlier would tie the test to something the runtime does not promise. It also checks at the end that the "already open" warning was never logged, because a stale stack entry would turn a legitimate reopen into a refusal.

The second new test stacks 8 panels with distinct names, each with its own counter, and then closes them from the top. Before each close, `Top()` must be the very pointer recorded when that panel was opened, and the stack must shrink by one each time. At the end the vector of counters must equal eight ones. If uncovering a panel rebuilt it, the pointer comparison or a counter of 2 would show it. The depth of 8 is arbitrary but enough to expose work that grows with the stack.

The counters for that test sit in a `std::vector<int>` that gets its full size before the first template is made. Growing it with `push_back` would reallocate and leave earlier templates with dangling references. The recorded panel pointers are only compared and never dereferenced, and the flush comes after the last comparison, so no freed address can be reused by a new object in between.

The third new test opens the language panel and then tries three names that must be refused: the same name again, a name with no entry, and an entry with an empty `Prefab`. After each attempt the stack holds one panel, `Top()` is unchanged and `languageBuilds` is still 1. I use `SCOPED_TRACE` with the name so that a failure says which refusal went wrong. I leave the log out of this loop, since its subject is cost and not wording.

These expectations rest on `UIManager::Open` looking up the name and the stack before it instantiates, which is probably how it works given the single child on the canvas after a refused open, but is worth checking against its implementation. The opening comment also needs to mention build counts among the results the tests read. `<cstddef>`, `<string>`, `<vector>` and `runtime/Prefab.h` become direct includes, because the new code names types from them.

@@ -3,10 +3,16 @@
  * canvases, pile up, and are closed from the top. The fixture supplies the template for
  * languagePanel, while single tests put further entries into the manager's panels map before
  * opening them. Results are read from the stack, the canvases' child counts and the scene log, so
- * the wording of the log lines is part of what is checked.
+ * the wording of the log lines is part of what is checked. Building a copy is the costly part of
+ * opening a panel, so the tests also count how often templates are built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "runtime/Prefab.h"
 #include "runtime/Scene.h"
 #include "runtime/ui/Button.h"
 #include "ui/BackButton.h"
@@ -31,6 +37,15 @@
     // The lambda holds closer by reference, which works because both components sit on the same
     // object.
     button.onClick.AddListener(button, [&closer] { closer.OnClick(); });
+}
+
+// A template whose copies hold just a back control. Every copy built adds one to `builds`, which
+// the template keeps by reference, so it has to outlive the last open.
+rt::Prefab CountedTemplate(const std::string& name, int& builds) {
+    return {name, [&builds](rt::SceneObject& root) {
+                ++builds;
+                AddBackControl(root);
+            }};
 }
 
 // A panel stack with both canvases and a language panel whose back control sits directly
@@ -44,7 +59,7 @@
         manager->menuCanvas = menu;
         // The template is called "template", yet the opened object must be named languagePanel:
         // the name comes from the one asked for.
-        manager->languagePanel = {"template", [](rt::SceneObject& root) { AddBackControl(root); }};
+        manager->languagePanel = CountedTemplate("template", languageBuilds);
         // Comes after the fields are filled, so that start code finds the canvases and the
         // template.
         scene.RunPendingStarts();
@@ -59,6 +74,8 @@
     rt::SceneObject* game = nullptr;
     rt::SceneObject* menu = nullptr;
     UIManager* manager = nullptr;
+    // How many copies of the language panel have been built so far.
+    int languageBuilds = 0;
 };
 
 TEST_F(PanelStack, OpeningTheSamePanelTwiceKeepsOneAndWarns) {
@@ -72,6 +89,8 @@
     EXPECT_EQ(panel->parent(), menu);
     // One child shows that the second open left no stray object on the canvas.
     EXPECT_EQ(menu->ChildCount(), 1u);
+    // Nor was a copy built elsewhere and thrown away.
+    EXPECT_EQ(languageBuilds, 1);
 }
 
 TEST_F(PanelStack, ClosingWithNothingOpenOnlyLogs) {
@@ -124,5 +143,60 @@
     EXPECT_EQ(manager->uiStack.size(), 1u) << "a name without a template opens nothing";
 }
 
+TEST_F(PanelStack, ReopeningBuildsOneCopyPerRound) {
+    ASSERT_EQ(languageBuilds, 0) << "starting the manager builds no panel";
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        manager->OpenMenuCanvasPanel("languagePanel");
+        ASSERT_EQ(manager->uiStack.size(), 1u);
+        EXPECT_EQ(languageBuilds, round);
+
+        manager->Close();
+        EXPECT_TRUE(manager->uiStack.empty());
+        scene.FlushDestroyed();
+        EXPECT_EQ(menu->ChildCount(), 0u);
+        EXPECT_EQ(languageBuilds, round) << "closing builds nothing";
+    }
+    EXPECT_FALSE(Logged("Panel languagePanel already open"));
+}
+
+TEST_F(PanelStack, DeepStackBuildsEachPanelOnce) {
+    constexpr std::size_t kDepth = 8;
+    // Full size from the start, as the templates hold references to the elements.
+    std::vector<int> builds(kDepth, 0);
+    std::vector<rt::SceneObject*> opened;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        const std::string name = "panel" + std::to_string(i);
+        manager->panels[name] = CountedTemplate(name, builds[i]);
+        manager->OpenGameCanvasPanel(name);
+        ASSERT_EQ(manager->uiStack.size(), i + 1);
+        opened.push_back(manager->Top());
+    }
+    // Each close uncovers the object opened before, not a rebuilt copy.
+    for (std::size_t left = kDepth; left > 0; --left) {
+        ASSERT_EQ(manager->Top(), opened[left - 1]);
+        manager->Close();
+        ASSERT_EQ(manager->uiStack.size(), left - 1);
+    }
+    EXPECT_EQ(builds, std::vector<int>(kDepth, 1));
+    scene.FlushDestroyed();
+    EXPECT_EQ(game->ChildCount(), 0u);
+}
+
+TEST_F(PanelStack, RefusedOpensBuildNothing) {
+    manager->OpenMenuCanvasPanel("languagePanel");
+    rt::SceneObject* panel = manager->Top();
+    manager->panels["empty"] = {};
+    // Already open, unknown, and known but without a builder.
+    for (const char* name : {"languagePanel", "noSuchPanel", "empty"}) {
+        SCOPED_TRACE(name);
+        manager->OpenMenuCanvasPanel(name);
+        EXPECT_EQ(manager->uiStack.size(), 1u);
+        EXPECT_EQ(manager->Top(), panel);
+        EXPECT_EQ(languageBuilds, 1);
+    }
+}
+
 } // namespace
 } // namespace myrmica
